When a line test fails, its output rarely says what is wrong with the line. Whole-frame comparisons print two long coordinate lists that are cut off early. The dotted-line containment check prints only "false". The styled and pattern tests stop at the first wrong pixel and look at only part of the frame.

A failing pixel comparison should say which pixels are missing and which are unexpected, row by row. Where an exact result is expected, it should also show the surroundings of a difference. The styled and pattern tests should cover the whole frame. No existing check may get weaker, and the report itself needs tests.

These tests all answer one question: which pixels are black after a line is drawn, and are they the right ones? Most of them put that question as `EXPECT_EQ` on two `std::set<Pos>` values. That is a sound check, but a failure of it is hard to read, and a drawing test is only as useful as what it says when it breaks.

GoogleTest prints a container up to its first 32 elements and then writes an ellipsis. A `Pos` is a column and a row, so the sets are ordered by column first. For a line with more than 32 black pixels, both printed lists show the leftmost few columns and stop. If the error lies further right, the two lists look identical and I have to add printing by hand to find it.

The dotted branch of the off-frame test is worse. It passes a bare `std::includes` to `EXPECT_TRUE`, so a failure reports only that the value is false. Which pixel lies off the pen path is known inside the algorithm and then lost.

The styled and pattern tests have the opposite problem. They loop over pixels with `ASSERT_EQ` and stop at the first mismatch, so one coordinate is all I learn about a wrong line. They also look at a part of the frame only: columns 49 to 52 and rows 0 to 59 in the styled test, columns below 60 and rows below 260 in the pattern test. A stray pixel outside those windows passes unnoticed.

I want one comparison that all of these can share. `SamePixels` takes the black pixels and the expected ones and returns a `::testing::AssertionResult`. It computes the set difference in both directions and succeeds exactly when both differences are empty, which is the same condition as equality of the sets. The whole-frame checks that move over to it therefore pass and fail as they do now.

The alternative is a custom printer for the set type, which would leave the assertions alone. But a printer sees one set at a time, so it could only make each list more compact. The useful information is the difference, and only something that holds both sets can compute it. A GoogleMock matcher could do that too, but this file includes only `gtest/gtest.h`, and an `AssertionResult` needs nothing more.

The report goes by row, because a line is easiest to judge that way. `DescribeRows` regroups the pixels by row in a `std::map` and joins neighbouring columns, so columns 0, 1, 2 and 7 of row 0 become `row 0: 0..2, 7`. Since the set is ordered by column, the columns collected for each row are already ascending and need no sorting. After 12 rows it only states how many more rows there are, so a tall line that is wrong from end to end does not flood the log.

Numbers alone do not show the shape of an error, so `SamePixels` also draws a small window around the leftmost missing pixel, or the leftmost unexpected one when none is missing. It uses `#` for a pixel that is rightly black, `-` for a missing one, `+` for an unexpected one and `.` for white. The window reaches 12 columns and 3 rows to each side and is cut at column 0 and row 0. It needs no cut at the far edges, because positions beyond the frame are in neither set and appear as white.

The dotted case keeps its meaning: the drawn pixels must lie on the pen path, but not all of the path has to be drawn. I give it its own function, `WithinPixels`, which fails only on pixels outside the allowed set and lists them. It is tempting to turn this into an exact comparison, but that needs to know how the dash phase advances over positions outside the frame. Nothing here states that, so I leave the strength of this check as it is.

For the styled test I build the expected set instead of an expected value for each pixel. It starts as the background, either the black rectangle from (40, 0) up to but not including (60, 60), or nothing. On the rows where the dash is on, columns 50 and 51 are then inserted, erased or left alone according to the case. A value of -1 still means unchanged. Comparing with `Black()` covers columns 49 and 52 as before, plus everything else in the frame.

The pattern test becomes simpler in the same way. The black pixels before the line are the starting set, and each pen position replaces its own entry with what the case's function gives for the pattern bit and the old ink bit. Each position occurs once in the set returned by `PenPairs`, so reading the old bit from the set under construction is safe. This matters for an XOR, where a second application would cancel the first.

Take a styled case that sets the pen to black on white, and suppose the pen landed one column too far right. The expected set has 32 pixels: two columns on rows 10 to 17 and 26 to 33. The present loop would stop at (50, 10), with 0 where 1 is expected, and say nothing more. The new report would give 32 black pixels and 32 expected, 16 missing in column 50 and 16 unexpected in column 52. Each list would show 12 rows and mention 4 more, and the window would show the shift directly.

The report is code too, so I pin it down on small sets made by hand. With (4,1), (5,1), (4,2) and (5,2) expected, and (4,1), (5,1), (5,2), (6,2) and (9,2) drawn, the message must name column 4 of row 2 as missing and columns 6 and 9 as unexpected. Its window row for row 2 must read `....-#+..+.......`. I compare the whole text, because a wrong report would mislead exactly when somebody relies on it.

A second test covers the joining of runs, the cut after 12 rows with a column of 20 pixels, and the difference between the two comparisons: part of a line passes `WithinPixels` but fails `SamePixels`, and an extra pixel fails both. The wider comparisons in the styled and pattern tests are the only place where a check gets stricter. They should hold, since the pen is two pixels wide and a line has no reason to touch anything else in the frame.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/dlrecord.h"
@@ -18,6 +22,76 @@
 namespace {
 
 using Pos = std::pair<int, int>;
+
+// Limits of a failure report: rows written out, and the reach of the window drawn around a pixel.
+constexpr size_t kReportRows = 12;
+constexpr int kWindowColumns = 12;
+constexpr int kWindowRows = 3;
+
+// The pixels as text, a line for each row that has any, with neighbouring columns joined into
+// runs: "row 10: 100..101, 105".
+std::string DescribeRows(const std::set<Pos>& pixels) {
+    // The set is ordered by column, so the columns of each row arrive in ascending order.
+    std::map<int, std::vector<int>> rows;
+    for (const Pos& q : pixels) rows[q.second].push_back(q.first);
+    std::ostringstream out;
+    size_t written = 0;
+    for (const auto& [y, xs] : rows) {
+        if (written++ == kReportRows) {
+            out << "\n  and " << (rows.size() - kReportRows) << " more rows";
+            break;
+        }
+        out << "\n  row " << y << ":";
+        for (size_t i = 0, last = 0; i < xs.size(); i = ++last) {
+            while (last + 1 < xs.size() && xs[last + 1] == xs[last] + 1) ++last;
+            out << (i == 0 ? " " : ", ") << xs[i];
+            if (last > i) out << ".." << xs[last];
+        }
+    }
+    return out.str();
+}
+
+// The surroundings of a pixel, one character each: '#' black as expected, '-' missing, '+' not
+// expected, '.' white as expected. Positions beyond the frame are in neither set and show as white.
+std::string DrawWindow(const std::set<Pos>& got, const std::set<Pos>& want, const Pos& at) {
+    std::ostringstream out;
+    for (int y = std::max(0, at.second - kWindowRows); y <= at.second + kWindowRows; ++y) {
+        out << "\n  ";
+        for (int x = std::max(0, at.first - kWindowColumns); x <= at.first + kWindowColumns; ++x) {
+            const bool expected = want.count({x, y}) != 0;
+            out << (got.count({x, y}) ? (expected ? '#' : '+') : (expected ? '-' : '.'));
+        }
+    }
+    return out.str();
+}
+
+// The pixels of a that are not in b.
+std::set<Pos> Without(const std::set<Pos>& a, const std::set<Pos>& b) {
+    std::set<Pos> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Succeeds when both sets are equal; otherwise reports the difference and draws the surroundings
+// of its leftmost missing pixel, or of the leftmost unexpected one when none is missing.
+::testing::AssertionResult SamePixels(const std::set<Pos>& got, const std::set<Pos>& want) {
+    const std::set<Pos> missing = Without(want, got), extra = Without(got, want);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " black pixels, " << want.size() << " expected";
+    if (!missing.empty()) result << "\nmissing " << missing.size() << ":" << DescribeRows(missing);
+    if (!extra.empty()) result << "\nunexpected " << extra.size() << ":" << DescribeRows(extra);
+    const Pos at = missing.empty() ? *extra.begin() : *missing.begin();
+    result << "\naround (" << at.first << ", " << at.second << "):" << DrawWindow(got, want, at);
+    return result;
+}
+
+// Succeeds when every pixel is an allowed one; allowed pixels may be absent.
+::testing::AssertionResult WithinPixels(const std::set<Pos>& got, const std::set<Pos>& allowed) {
+    const std::set<Pos> extra = Without(got, allowed);
+    if (extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << extra.size() << ":" << DescribeRows(extra);
+}
 
 // Draws lines through LineDraw into a small one-bit frame and compares the black pixels with sets
 // computed apart from the drawer. The fixture opens the frame, selects solid black, and offers a
@@ -114,7 +188,8 @@
     for (uint8_t opcode : {DL_LineTo, DL_LineToRel, DL_Line}) {
         for (const Case& c : cases) {
             Line(c.x1, c.y1, c.x2, c.y2, opcode);
-            EXPECT_EQ(Black(), c.want) << int(opcode) << ": " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+            EXPECT_TRUE(SamePixels(Black(), c.want))
+                << int(opcode) << ": " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
             ClearFrame();
         }
     }
@@ -128,7 +203,7 @@
     std::set<Pos> want;
     for (auto [x0, x1, y] : {std::tuple{0, 2, 0}, {2, 6, 1}, {6, 9, 2}, {9, 11, 3}})
         for (int x = x0; x <= x1; ++x) want.emplace(x, y);
-    EXPECT_EQ(Black(), want);
+    EXPECT_TRUE(SamePixels(Black(), want));
 }
 
 // The period is 56 pixels and a line from 0 to 99 uses 100 positions, both ends included, so the
@@ -149,7 +224,7 @@
     // The next line first continues 12 pixels off.
     for (auto [a, b] : {std::pair{12, 52}, {68, 100}})
         for (int x = a; x <= b; ++x) want.emplace(x, 120);
-    EXPECT_EQ(Black(), want);
+    EXPECT_TRUE(SamePixels(Black(), want));
 }
 
 TEST_F(LineDrawTest, NullPenDrawsNothing) {
@@ -160,7 +235,7 @@
         Line(10, 10, 90, 70, opcode);
         Line(10, 10, 30, 200, opcode);
     }
-    EXPECT_TRUE(Black().empty());
+    EXPECT_TRUE(SamePixels(Black(), {}));
     EXPECT_EQ(f->usStylePhase, 0);
 }
 
@@ -169,12 +244,12 @@
 TEST_F(LineDrawTest, SecondEndBeyondTheFrameIsPulledBack) {
     // A shallow line whose lower end lies below the frame ends on its last row.
     Line(0, H() - 10, 100, H() + 50);
-    EXPECT_EQ(Black(), PenPairs(0, H() - 10, 100, H() - 1));
+    EXPECT_TRUE(SamePixels(Black(), PenPairs(0, H() - 10, 100, H() - 1)));
     EXPECT_GT(Pixel(100, H() - 1), 0);
     // A steep line whose right end lies beyond the frame ends in its last column.
     ClearFrame();
     Line(W() - 20, 0, W() + 30, 200);
-    EXPECT_EQ(Black(), PenPairs(W() - 20, 0, W() - 1, 200));
+    EXPECT_TRUE(SamePixels(Black(), PenPairs(W() - 20, 0, W() - 1, 200)));
     EXPECT_GT(Pixel(W() - 1, 200), 0);
 }
 
@@ -202,16 +277,17 @@
                 // Solid vertical lines are compared with a clipped rectangle. For x = -1 from row
                 // 30 to 90, the pen's second column leaves column 0 on those 61 rows.
                 if (style == 0 && c.x1 == c.x2) {
-                    EXPECT_EQ(got, Clip(Rect(c.x1, std::min(c.y1, c.y2), c.x1 + 2, std::max(c.y1, c.y2) + 1)));
+                    EXPECT_TRUE(SamePixels(
+                        got, Clip(Rect(c.x1, std::min(c.y1, c.y2), c.x1 + 2, std::max(c.y1, c.y2) + 1))));
                 } else if (style == 0 && c.y1 == c.y2) {
-                    EXPECT_EQ(got, Clip(Rect(std::min(c.x1, c.x2), c.y1, std::max(c.x1, c.x2), c.y1 + 2)));
+                    EXPECT_TRUE(SamePixels(
+                        got, Clip(Rect(std::min(c.x1, c.x2), c.y1, std::max(c.x1, c.x2), c.y1 + 2))));
                 } else if (style == 0) {
-                    EXPECT_EQ(got, PenPairs(c.x1, c.y1, c.x2, c.y2));
+                    EXPECT_TRUE(SamePixels(got, PenPairs(c.x1, c.y1, c.x2, c.y2)));
                 } else {
                     // For dotted lines only containment is checked: no pixel may lie off the pen
-                    // path. std::includes needs sorted ranges, which the sets provide.
-                    const std::set<Pos> all = PenPairs(c.x1, c.y1, c.x2, c.y2);
-                    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+                    // path.
+                    EXPECT_TRUE(WithinPixels(got, PenPairs(c.x1, c.y1, c.x2, c.y2)));
                 }
                 ClearFrame();
             }
@@ -239,19 +315,25 @@
             f->ubPenStyle = 2;
             f->usStylePhase = 0;
             Line(50, 10, 50, 41, DL_LineTo);
-            const int want = background ? c.onBlack : c.onWhite;
-            for (int y = 0; y < 60; ++y) {
+            const int onPen = background ? c.onBlack : c.onWhite;
+            // All pixels but the pen's keep the background, which catches a pen that is too wide
+            // or shifted.
+            std::set<Pos> want = background ? Rect(40, 0, 60, 60) : std::set<Pos>{};
+            for (int y = 10; y <= 41; ++y) {
                 // The 32 rows hold two full periods: on at 10..17 and 26..33, off at 18..25 and
-                // 34..41. Columns 49 and 52 are checked as well, to catch a pen that is too wide
-                // or shifted.
-                const bool on = y >= 10 && y <= 41 && ((y - 10) / 8) % 2 == 0;
-                for (int x = 49; x <= 52; ++x) {
-                    const bool pen = on && (x == 50 || x == 51);
-                    const int expect = pen && want >= 0 ? want : background;
-                    ASSERT_EQ(Pixel(x, y), expect) << "rop " << std::hex << int(c.rop) << std::dec << " on "
-                                                   << background << " at " << x << "," << y;
+                // 34..41.
+                const bool on = ((y - 10) / 8) % 2 == 0;
+                if (!on || onPen < 0) continue;
+                for (int x : {50, 51}) {
+                    if (onPen) {
+                        want.emplace(x, y);
+                    } else {
+                        want.erase(Pos(x, y));
+                    }
                 }
             }
+            ASSERT_TRUE(SamePixels(Black(), want))
+                << "rop " << std::hex << int(c.rop) << std::dec << " on " << background;
         }
     }
 }
@@ -281,23 +363,26 @@
             if (background) FillBlack(0, 0, W(), H());
             SelectRopBrush(c.rop, grey);
             ASSERT_NE(f->lpCurPattern, nullptr);
-            const std::vector<uint8_t> before = Pixels();
+            // Starts as the frame before the line; each pen pixel then gets its new value once.
+            std::set<Pos> want = Black();
             // Steep: every pen pair lies on a row of its own.
             Line(20, 10, 41, 250, DL_Line, grey);
-            const std::set<Pos> pen = PenPairs(20, 10, 41, 250);
-            for (int y = 0; y < 260; ++y) {
-                for (int x = 0; x < 60; ++x) {
-                    const int d = before[size_t(y) * W() + x];
-                    // The pattern is 96 by 96 pixels, 12 bytes a row, leftmost pixel in the high
-                    // bit, and is anchored to the frame, not to the line. Pixel (41, 250) reads
-                    // row 58, byte 5, bit 6.
-                    const uint8_t* row = f->lpCurPattern + (y % 96) * 12;
-                    const int p = (row[(x % 96) / 8] >> (7 - x % 8)) & 1;
-                    const int expect = pen.count({x, y}) ? c.fn(p, d) : d;
-                    ASSERT_EQ(Pixel(x, y), expect) << "rop " << std::hex << int(c.rop) << std::dec << " at " << x
-                                                   << "," << y;
+            for (const Pos& q : PenPairs(20, 10, 41, 250)) {
+                const auto [x, y] = q;
+                const int d = int(want.count(q));
+                // The pattern is 96 by 96 pixels, 12 bytes a row, leftmost pixel in the high
+                // bit, and is anchored to the frame, not to the line. Pixel (41, 250) reads
+                // row 58, byte 5, bit 6.
+                const uint8_t* row = f->lpCurPattern + (y % 96) * 12;
+                const int p = (row[(x % 96) / 8] >> (7 - x % 8)) & 1;
+                if (c.fn(p, d)) {
+                    want.insert(q);
+                } else {
+                    want.erase(q);
                 }
             }
+            ASSERT_TRUE(SamePixels(Black(), want))
+                << "rop " << std::hex << int(c.rop) << std::dec << " on " << background;
         }
     }
 }
@@ -308,9 +393,48 @@
     // pixel is drawn.
     PkTestFailNth(PkFail::Commit, 2);  // the line's second band
     Line(10, 5, 40, 40);
-    EXPECT_TRUE(Black().empty());
+    EXPECT_TRUE(SamePixels(Black(), {}));
     Line(10, 5, 40, 40);  // later lines retry
-    EXPECT_EQ(Black(), PenPairs(10, 5, 40, 40));
+    EXPECT_TRUE(SamePixels(Black(), PenPairs(10, 5, 40, 40)));
+}
+
+// The failure report itself, on sets made by hand.
+TEST(PixelReportTest, NamesAndDrawsMissingAndUnexpectedPixels) {
+    const std::set<Pos> want = {{4, 1}, {5, 1}, {4, 2}, {5, 2}};
+    const std::set<Pos> got = {{4, 1}, {5, 1}, {5, 2}, {6, 2}, {9, 2}};
+    EXPECT_TRUE(SamePixels(want, want));
+    const ::testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    // The window is cut at column 0 and row 0.
+    EXPECT_EQ(std::string(result.message()),
+              "5 black pixels, 4 expected\n"
+              "missing 1:\n  row 2: 4\n"
+              "unexpected 2:\n  row 2: 6, 9\n"
+              "around (4, 2):\n"
+              "  .................\n"
+              "  ....##...........\n"
+              "  ....-#+..+.......\n"
+              "  .................\n"
+              "  .................\n"
+              "  .................");
+}
+
+TEST(PixelReportTest, JoinsRunsCutsLongReportsAndAllowsPartsOfALine) {
+    const std::set<Pos> runs = {{0, 0}, {1, 0}, {2, 0}, {7, 0}, {3, 1}};
+    EXPECT_EQ(DescribeRows(runs), "\n  row 0: 0..2, 7\n  row 1: 3");
+    std::set<Pos> column;
+    for (int y = 0; y < 20; ++y) column.emplace(5, y);
+    const std::string text = DescribeRows(column);
+    EXPECT_NE(text.find("\n  row 11: 5\n  and 8 more rows"), std::string::npos);
+    EXPECT_EQ(text.find("row 12"), std::string::npos);
+
+    std::set<Pos> part = column;
+    part.erase(Pos(5, 7));
+    EXPECT_TRUE(WithinPixels(part, column));
+    EXPECT_FALSE(SamePixels(part, column));
+    part.emplace(6, 7);
+    EXPECT_FALSE(WithinPixels(part, column));
+    EXPECT_FALSE(SamePixels(part, column));
 }
 
 }  // namespace
